Text that begins with U+FEFF does not survive a trip through the store. It is written with that character, but reading drops it, so "\uFEFFNotes" comes back as "Notes". For a key or value name this is worse than a lost character, because the listed name no longer folds to the stored one and a lookup with it misses. Reading should return every leading U+FEFF that was stored. Stored bytes and folding must stay as they are. Callers will notice that text already saved with such a character now reads back with it.

The store writes text in one direction and reads it in the other, and the two directions disagree about one character. bindText converts with QString::toUtf8, which encodes U+FEFF as the bytes EF BB BF wherever it stands. columnText converts back with QString::fromUtf8, and Qt's decoder treats those three bytes at the very start of its input as a byte order mark and skips them. A U+FEFF later in the text is decoded normally, so only the beginning of a string is affected.

For a byte stream from a file that skip is reasonable, since the mark describes the encoding. For a column in this store it is wrong. The encoding is already known, and the bytes are there because a caller passed that character as part of the text. Nothing in bindText adds a mark of its own, so the reader has no mark to remove.

Take "\uFEFFNotes", which is six UTF-16 units. bindText binds eight bytes: EF BB BF followed by the five bytes of "Notes". At present columnText hands all eight to fromUtf8 and returns "Notes", which is five units. With the new code, one leading U+FEFF is counted, the remaining five bytes are decoded to "Notes", and the character is put back in front, so the caller gets the same six units that were written.

The consequence is more serious for names than for values. The settings store builds its lists of names from columnText and binds foldedName of a name when it looks a value up. foldedName starts from toUtf8 and lowers only ASCII letters, so "\uFEFFNotes" folds to EF BB BF plus "notes", while the listed "Notes" folds to "notes" alone. A caller that lists names and then reads each one therefore gets a miss for that entry, or the value of a different entry if one is really called "Notes".

One way out is to drop a leading U+FEFF when folding and binding, so that both directions ignore it. I reject that because it changes what goes into the tables: names already saved with the character would no longer be found, and two names that are distinct today would collide. Correcting the read side leaves every stored byte alone and also repairs text that is already in a store, since the character was never lost from the table.

On the read side the simplest fix is to check for the three bytes, call fromUtf8 on the whole input and prepend one U+FEFF. That gives the right answer only as long as the decoder really skips exactly one mark. If the decoder kept it, the result would have one too many. I prefer to count the leading marks first, pass fromUtf8 only what follows them, and prepend as many as were counted. The input to the decoder then never starts with a mark, so its treatment of marks no longer matters.

Counting all of them, and not just the first, is necessary for the same reason. The text "\uFEFF\uFEFFa" is stored as seven bytes. Today fromUtf8 skips the first three and decodes the rest, so the caller gets "\uFEFFa". If I cut off just one mark before decoding, the decoder would skip the second one and the result would be wrong again. With leadingMarks returning 2, only the single byte of "a" is decoded and both characters are restored.

The boundaries are simple. For a column that is NULL, sqlite3_column_text gives a null pointer and the size is 0; the loop condition fails before memcmp is reached, and fromUtf8 receives the same null pointer and zero size as today. A text that consists of U+FEFF alone leaves zero bytes to decode and comes back as one character instead of an empty string. Fewer than three bytes can never match, because the size is compared with MarkSize first. Ordinary text costs one comparison of three bytes and no extra allocation, since the prepend happens only when the count is above zero.

While I am in columnText I also separate the two SQLite calls. They are both arguments of one function call at present, and C++ does not fix the order in which arguments are evaluated. SQLite recommends asking for the text first and the byte count second, because the text call may convert the column. The mark count depends on pointer and size describing the same bytes, so I want that order to be written down in the code. For ordinary text columns I expect no difference in the result.

There is one visible effect to accept. A value that was saved with a leading U+FEFF, probably pasted or taken from a file, reads today as if it were clean. From now on its reader gets the character, so a number stored as "\uFEFF42" would probably no longer parse. I think that is right for a store, which should not decide which characters matter, but code that imports text from files is the place to remove a mark, and whether any caller relies on the old reading still has to be checked.

A test should write and read "\uFEFFNotes", "\uFEFF\uFEFFa", a lone "\uFEFF" and "a\uFEFFb", and compare each with what was written; the last one already works and must keep working. It should also create a value named "\uFEFFNotes", list the names, and look the value up by the listed name. I do not touch unpaired surrogates: toUtf8 replaces those on the way in, so nothing on the read side can recover them. The comments beside foldedName and bindText should state that the character is kept, since the reading code now depends on it.

@@ -2,13 +2,46 @@
  * Lays out a tree of named keys with text values in SQLite, and turns strings into the UTF-8 bytes
  * those tables are searched by and back again. Paths and names are folded before they are bound,
  * so a lookup has to fold the same way as the insert did. Folding lowers only ASCII letters; other
- * letters still differ by case.
+ * letters still differ by case. A leading U+FEFF is a character of the text like any other: it is
+ * folded, bound and read back, and never taken for a byte order mark.
  */
 #include "core/store/store_sql.h"
 
 #include <cstring>
 
 namespace StoreSql {
+
+namespace {
+
+// U+FEFF as a UTF-16 unit and as the UTF-8 bytes that toUtf8 makes of it.
+constexpr char16_t Mark = 0xFEFF;
+constexpr char MarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkSize = sizeof(MarkUtf8) - 1;
+
+// How many U+FEFF the bytes begin with.
+qsizetype leadingMarks(const char* utf8, qsizetype size)
+{
+    qsizetype count = 0;
+    while (size - count * MarkSize >= MarkSize
+           && std::memcmp(utf8 + count * MarkSize, MarkUtf8, size_t(MarkSize)) == 0)
+        ++count;
+    return count;
+}
+
+// fromUtf8 skips a U+FEFF at the start of its input as a byte order mark. Here it is part of a
+// name or a value, so the leading ones are kept away from the decoder and put back afterwards.
+// All of them, since the decoder would skip the next one just the same.
+QString textFromUtf8(const char* utf8, qsizetype size)
+{
+    const qsizetype marks = leadingMarks(utf8, size);
+    const qsizetype skipped = marks * MarkSize;
+    QString text = QString::fromUtf8(utf8 + skipped, size - skipped);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(Mark)));
+    return text;
+}
+
+} // namespace
 
 // Can run again on a store that already has its tables. Row 0 is the root: its folded path is
 // empty, which is also what foldedPath gives for a path of nothing but separators.
@@ -68,6 +101,8 @@
     return out;
 }
 
+// Keeps a leading U+FEFF, so a name that columnText has listed folds to the bytes it is stored
+// under only if columnText keeps it too.
 QByteArray foldedName(QStringView name)
 {
     QByteArray out = name.toUtf8();
@@ -88,6 +123,7 @@
     sqlite3_bind_text(st, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
 }
 
+// Stores a leading U+FEFF with the rest of the text; columnText has to give it back.
 void bindText(sqlite3_stmt* st, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -97,8 +133,11 @@
 
 QString columnText(sqlite3_stmt* st, int column)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                             sqlite3_column_bytes(st, column));
+    // The text is asked for first: that call may convert the column, and the size has to be the
+    // size of the converted bytes.
+    const char* const utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const qsizetype size = sqlite3_column_bytes(st, column);
+    return textFromUtf8(utf8, size);
 }
 
 } // namespace StoreSql
